In the LupeRender tests, the expected picture for an active layer takes its composite from `LayerImage`, a view buffer of the editor and not an independent source. A wrong composite could therefore match itself and pass. With `LayerMethod` 0, the expectation should follow from the edited and layer cells of the document. The zoom, grid and layer comparison should also run with `LayerDisplayMode` off, where the composite appears unstriped.

`Reference` is meant to be an independent account of the magnified picture, but with `LayerActive` set it starts from `s.LayerImage.Pixel(cx, cy)`. `LayerImage` is one of the editor's view buffers, and `RenderLupe` probably fills it on the way to `LupeImage`. If so, a mistake in the composite lands in both pictures and the comparison still succeeds. The locals `edited` and `layer`, both read from `MainImage`, are already at hand and are all that `LayerMethod` 0 needs.

The matrix hides the problem further, because it never sets `LayerDisplayMode`, which defaults to true. With `LayerMethod` 0 and a zoom of 2 or more, `special` is then true. When the layer lies above, the `special && !s.LayerBelow` branch overwrites `v` on every row from `MainImage`, so the composite itself counts only at zoom 1. Looping over `LayerDisplayMode` as well makes the plain composite count at zooms 2, 3 and 8 too, with the layer above and below.

For `LayerMethod` 0 the rule is short. The upper picture is `edited` when `LayerBelow` is set and `layer` otherwise, and the lower picture shows through wherever the upper one holds `TransColor`. This agrees with the striped branch, whose odd rows show `layer` unless it is `TransColor`, and `edited` in that case. Take an edited pixel of 33, a layer pixel of 90 and a `TransColor` of 0, with the layer above at zoom 1. If the renderer wrongly put 33 into both `LayerImage` and `LupeImage`, the present expectation would also be 33 and the test would pass. The new expectation is 90, so the test fails as it should. With the layer below and an edited pixel of 0, the new expectation is 90 again, because the layer shows through. If both pixels are 0, it is 0 either way.

This rule assumes that transparency applies, which `LayerSeeThrough` provides by default; nothing in the matrix changes that flag. For the merging method in the matrix, `LayerMethod` 2, I keep reading `LayerImage`. The merge tables are indexed by lower and upper pixel, but how transparent or forbidden pixels enter that merge would have to be checked in the compositing code first, and guessing it here could make the reference itself wrong. That combination still checks magnification and grid as it does today.

I keep the calculation inside `Reference`, next to the values it uses, instead of adding a separate assertion on `LayerImage`. What matters is the picture in `LupeImage`, and comparing that picture also covers the step from composite to magnified cell. The striping and grid rules after it stay as they are. The failure message has to print the new setting too, since otherwise two failing combinations would look alike.

@@ -22,7 +22,16 @@
             const int cx = x / m, cy = y / m;
             const uint8_t edited = uint8_t(s.MainImage.Pixel(s.CharLeft + cx, s.CharTop + cy));
             const uint8_t layer = uint8_t(s.MainImage.Pixel(s.LayerLeft + cx, s.LayerTop + cy));
-            uint8_t v = s.LayerActive ? uint8_t(s.LayerImage.Pixel(cx, cy)) : edited;
+            uint8_t v = edited;
+            if (s.LayerActive && s.LayerMethod == 0) {
+                // The upper picture, with the lower one showing through its transparent pixels.
+                // Not read from LayerImage, which belongs to the code under test.
+                const uint8_t upper = s.LayerBelow ? edited : layer;
+                const uint8_t lower = s.LayerBelow ? layer : edited;
+                v = upper == s.TransColor ? lower : upper;
+            } else if (s.LayerActive) {
+                v = uint8_t(s.LayerImage.Pixel(cx, cy));
+            }
             if (special && y % m % 2 == 1 && s.LayerBelow && edited == s.TransColor)
                 v = s.TransColor;
             else if (special && !s.LayerBelow)
@@ -68,15 +77,17 @@
         for (bool grid : {false, true})
             for (bool below : {true, false})
                 for (int method : {0, 2})
-                    for (int m : {1, 2, 3, 8}) {
-                        s.LayerActive = active;
-                        s.ShowGrid = grid;
-                        s.LayerBelow = below;
-                        s.LayerMethod = method;
-                        Render(m);
-                        EXPECT_EQ(AllPixels(s.LupeImage), Reference(s))
-                            << active << grid << below << method << " zoom " << m;
-                    }
+                    for (bool display : {true, false})
+                        for (int m : {1, 2, 3, 8}) {
+                            s.LayerActive = active;
+                            s.ShowGrid = grid;
+                            s.LayerBelow = below;
+                            s.LayerMethod = method;
+                            s.LayerDisplayMode = display;
+                            Render(m);
+                            EXPECT_EQ(AllPixels(s.LupeImage), Reference(s))
+                                << active << grid << below << method << display << " zoom " << m;
+                        }
     // A cell partly outside the image reads zero there, and its width need not be a multiple
     // of four.
     s.LayerActive = s.ShowGrid = false;
